Starting a WorkerThread or a PeriodicTimer is not a clean step today. If the system cannot create the thread, Start throws, and the object goes on claiming to be alive or running although nothing runs. If the thread does start, its function can run before the object holds the thread, so a worker body that joins or destroys its own worker straight away works on a half-started object. Start should either succeed completely before the supplied function runs, or log an error, return false and leave the object not running, so that a later Start can work.

Both Start functions do the same three things in the same order. They create a fresh Shared, set its flag (alive for the worker, running for the timer) to true, and then assign a new std::thread to thread_. The lambda on that thread is what sets the flag back to false, as its last statement. This is correct as long as the thread exists and as long as nobody looks at thread_ while it is being assigned. Neither is guaranteed.

The first gap is a failed launch. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while it stores the lambda. By then the flag is already true, and the lambda that would clear it never runs. The exception leaves Start, although Start returns a bool and its declaration describes refusals as false and logged.

Take a worker whose Start hits that error. Under the present code alive is true and stays true, so isAlive() keeps answering true for a body that never began. Start is documented to refuse while a previous body still runs, so a retry on the same object is turned away too. The downloader code checks isAlive() on its worker, probably to notice that the worker has ended, and with a stuck flag that moment would never come. A timer started with a period of 16 has the same fault: running stays true and no tick ever arrives.

The second gap is the opposite case, a launch that succeeds too quickly. In thread_ = std::thread(...), the new thread can run before the assignment has stored the handle. Suppose a worker's body calls Join() on its own worker as its first action. If it gets there first, it reads a thread_ that is still empty or half written, which is a data race, and a self-join can pass as if there were nothing to join. If the body destroys its worker instead, the owner's thread may go on to write thread_ into an object that no longer exists. The timer's comment on t_timerOfThisThread already acknowledges that thread_ may still be being assigned during the first tick.

Both gaps have one cause: the launch is not a single step as far as the object's state is concerned. I therefore want one small helper, Launch, that both classes use. It locks the shared mutex, sets the flag, assigns the thread and returns true. If anything derived from std::exception escapes, it clears the flag, logs the owner's name with the exception's text and returns false. The lock's scope ends before the handler runs, so logging does not happen under the mutex.

The mutex does the ordering. The timer's thread already locks shared->mutex before entering its loop, so holding that mutex across the assignment is enough to keep the first tick back. The worker has no mutex yet, so its Shared gains one, and its thread locks and releases it once before calling body. The body itself must run without the lock, because it may run for as long as the worker lives.

I considered setting the flag only after the thread has been created. That would avoid the rollback, but a very short body could clear the flag first and Start would then set it to true for good. Publishing shared_ only after success has a similar flaw, because onOwnThread() compares against shared_ and could run from a callback before it is set. Giving the worker a thread-local marker like the timer's would let it recognise its own thread, but it would not stop the assignment from writing into a destroyed worker.

One lifetime detail matters. As soon as Launch releases the mutex, the body may destroy its owner and then finish, which drops two references to Shared while the unlock may still be in progress. Start therefore keeps its own shared pointer in a local variable and passes the mutex and the flag from there. After the launch it only returns the result and touches no member.

The comment on t_timerOfThisThread has to change, because its stated reason no longer holds. The marker is still worth keeping: another thread may be joining thread_ while the callback runs, and the callback should not read the handle at that moment. What a caller can notice is that a failed launch now gives false and an error line instead of an exception. A successful Start still returns true.

A test can pin the early cases by starting many workers in a loop. In one loop the body immediately calls Join() on its own worker, which should probably raise the logged error count every time; in the other it deletes a heap-allocated worker. Both are most useful under a thread or address sanitizer. A failed launch is hard to provoke portably, so I would check that path by review, or with a process thread limit where the platform offers one: false, one error line, isAlive() or isRunning() false, and a later Start that succeeds.

@@ -25,6 +25,24 @@
   }
 }
 
+// Launches run on a new thread as one step: either the owner holds the thread before run gets past
+// the mutex, or no thread exists, the flag is false again and the failure is logged. The mutex and
+// the flag must outlive the call even if run destroys the owner.
+template <typename Run>
+bool Launch(std::thread& thread, std::mutex& mutex, std::atomic<bool>& flag, const char* owner, Run run) {
+  try {
+    std::lock_guard lock(mutex);
+    flag = true;
+    thread = std::thread(std::move(run));
+    return true;
+  } catch (const std::exception& e) {
+    // Only the thread would have cleared the flag, and there is none.
+    flag = false;
+    LogError(std::string(owner) + ": cannot start a thread: " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- DeviceClock
@@ -52,6 +70,7 @@
 // ---- WorkerThread
 
 struct WorkerThread::Shared {
+  std::mutex mutex;  // held by Start until thread_ is assigned
   std::atomic<bool> alive{false};
 };
 
@@ -77,18 +96,21 @@
     return false;
   }
   Join();
-  shared_ = std::make_shared<Shared>();
-  shared_->alive = true;
+  // Kept here as well: once launched, the body may destroy this worker before Start returns.
+  auto shared = std::make_shared<Shared>();
+  shared_ = shared;
   stop_ = std::stop_source();
-  thread_ = std::thread([shared = shared_, token = stop_.get_token(), body = std::move(body)] {
+  auto run = [shared, token = stop_.get_token(), body = std::move(body)] {
+    // Wait until thread_ is assigned: the body may join or destroy its own worker at once.
+    { std::lock_guard launched(shared->mutex); }
     try {
       body(token);
     } catch (...) {
       ReportCurrentException("a worker thread");
     }
     shared->alive = false;
-  });
-  return true;
+  };
+  return Launch(thread_, shared->mutex, shared->alive, "WorkerThread", std::move(run));
 }
 
 void WorkerThread::RequestStop() { stop_.request_stop(); }
@@ -114,8 +136,8 @@
 };
 
 namespace {
-// The timer whose thread this is. Its callback learns it from here, never from thread_, which the
-// owner's thread may still be assigning while the first tick runs.
+// The timer whose thread this is. Its callback learns it from here, never from thread_, which
+// another thread may be joining while the callback runs.
 thread_local const void* t_timerOfThisThread = nullptr;
 }  // namespace
 
@@ -145,13 +167,15 @@
     return false;
   }
   Stop();
-  shared_ = std::make_shared<Shared>();
-  shared_->running = true;
-  thread_ = std::thread([shared = shared_, periodMs, callback = std::move(callback)] {
+  // Kept here as well: once launched, the callback may destroy this timer before Start returns.
+  auto shared = std::make_shared<Shared>();
+  shared_ = shared;
+  auto run = [shared, periodMs, callback = std::move(callback)] {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(periodMs);
     t_timerOfThisThread = shared.get();
     auto due = Clock::now() + period;
+    // Start holds the mutex until thread_ is assigned, so no tick comes before that.
     std::unique_lock lock(shared->mutex);
     while (!shared->stop) {
       if (shared->wake.wait_until(lock, due, [&] { return shared->stop; })) break;
@@ -167,8 +191,8 @@
       if (auto now = Clock::now(); due < now) due = now + period;
     }
     shared->running = false;
-  });
-  return true;
+  };
+  return Launch(thread_, shared->mutex, shared->running, "PeriodicTimer", std::move(run));
 }
 
 void PeriodicTimer::Stop() {
